The batch writer repeats two of its rules. How a parameter's value reaches its call is worked out when the identities are built, then worked out again while the call text is written, where an empty identity stands for an empty text, an unset output or a return status. The end marker is also spelled out once for statements and once for procedures, then read back by bare column numbers. A later change to one copy could silently send a wrong value. Please rework this so that each rule is stated in one place, with the generated batch text and the values read back staying the same.

The heart of this code is a decision about each parameter: does its value travel as a variable of the outer request, is it written as a constant, or does nothing travel for it? inputIdentities makes that decision with a bool named sent. For a statement, sent is false only for an empty text. For a procedure, it is false for a return value, for an empty text argument and for an output whose value is null.

The result of that decision is stored as an empty QByteArray, and there the reason is lost. An empty identity can mean three different things, so each reader has to recover which one applies. statementCall assumes that an empty identity is an empty text and writes emptyTextLiteral. procedureCall skips return values by testing the direction again, treats an empty identity on a plain input as an empty text, and for an output calls isEmptyTextArgument again before it looks at the identity.

This works today because the copies agree. They agree only by convention, though. Suppose someone adds another condition under which a plain input is not sent. The identity would be empty, and both writers would then put an empty text constant into the call, with no error anywhere. The server would receive '' where the author meant something else, which is hard to notice in a long batch.

The end marker has the same weakness on a smaller scale. append formats the call index and @@ROWCOUNT columns for a statement, procedureCall builds the same two columns as the start of its own list, and readCallEnd relies on their order through the literals 1 and 2. Nothing ties those three places together, so a column added in front of the procedure's own ones would have to be remembered in all of them.

I want the decision to have a name. ValueSource lists the four cases: Variable, EmptyText, NoValue and ReturnStatus. The function valueSource maps a call kind and a parameter to one of them. inputIdentities then asks only whether the source is Variable, and the two writers ask the same function instead of interpreting an empty byte array. The reason for the constant, that db-lib sends an empty value as NULL, moves to the enumerator it explains.

The order of the tests inside valueSource matters. A statement is settled first, because it uses isEmptyText, while a procedure uses isEmptyTextArgument, and I do not want to merge the two: they may differ for a parameter whose declared type is not text. For a procedure, the return value comes first, then the empty text, then the null output. That matches the present outcome, where an output holding an empty text gets a SET to the literal and a null output gets no SET at all.

A null value on a plain input must not fall into NoValue. The present condition excludes a null value only together with isOutput, so a NULL input is sent as a variable and has an identity of its own. valueSource keeps both halves of that condition, and such an input ends up as Variable. Dropping the isOutput half would leave the argument without any value after its equals sign.

In procedureCall, a switch over the source now produces one string, value. A ReturnStatus parameter continues with the next one, EmptyText gives the literal, Variable gives the result of inputVariable, and NoValue leaves the string empty. After that, only the direction matters: an input appends its argument with the value, and an output is declared, preset if value is not empty, passed with OUTPUT and reported. Testing value.isEmpty() is safe here, because the constant for an empty text is itself non-empty SQL, either '' or N'' with its quotes. I leave out a default label so that a compiler with switch warnings can point at this place when a case is added.

Take call 1, a procedure with an input/output nvarchar parameter @KOD holding an empty string. Today its identity is empty, isEmptyTextArgument is true, and the preset is SET @o1_KOD=N''; followed by the argument @KOD=@o1_KOD OUTPUT. With the new lines, valueSource returns EmptyText, value is N'', and the same preset and argument come out. If @KOD is NULL instead, today neither branch adds a preset; under the new lines the source is NoValue, value stays empty, and again there is only the declaration.

For the marker, endMarker writes the two common columns and appends whatever a procedure reports beyond them. For a statement at index 0, the present format string yields SELECT 0 AS [B2B_CALL_END], @@ROWCOUNT AS [B2B_CALL_ROWS]; and joining the two columns with a comma and a space yields exactly that text. For a procedure, the list named reported starts with the return status and then takes the outputs in declaration order, so the column order does not move either.

The reading side gets two constants beside endMarker, kCallRowsIndex with the value 1 and kReportedIndex with the value 2. I considered finding the row count by column name, but that would change what readCallEnd does with a marker whose names are unexpected, and the position is already the contract. Naming the positions next to the function that defines them is enough.

I also considered passing the sources to the writers along with the identities, or replacing the byte arrays by a struct that holds both. Either would change the signatures of statementCall and procedureCall, which the class declares in its header, and I want this to stay within the implementation. Calling valueSource a second time costs a few comparisons on a parameter that nobody modifies in between, so both calls give the same answer. Letting inputVariable return the literal for an empty identity would be shorter, but it would keep the ambiguous empty value and make that function's name wrong.

Two orderings must survive. inputVariable appends to the outer parameter list when it meets a new identity, so it has to be called in parameter order, and the loop still does that. The marker also has to follow the EXEC directly, because any statement in between could change @@ROWCOUNT. Both callers append it as the very next line, and the comment on endMarker now states that requirement for both kinds of call.

The existing tests of the writer probably compare generated text, and they should pass unchanged, which is the main check here. Worth pinning down, if it is not yet covered, is one procedure call that mixes all the cases: a return value, a NULL input, an empty text input, and three outputs that hold a value, an empty text and NULL. The expected batch has a SET for the first two outputs only, a variable for the NULL input and a constant for the empty one. A marker read back for the same call should then fill the row count, the return status and the outputs as it does now.

@@ -24,6 +24,29 @@
 bool isOutput(const sql::Parameter &parameter)
 {
     return parameter.spec.direction == sql::ParamDirection::InputOutput;
+}
+
+// How a parameter's value gets into its call.
+enum class ValueSource {
+    Variable,     // an input variable of the outer request
+    EmptyText,    // a constant: db-lib would send an empty value as NULL
+    NoValue,      // an output that carries nothing in, only declared
+    ReturnStatus, // a procedure's return value, assigned by its EXEC
+};
+
+// The one place that decides it; the identities and the written text of a
+// call both follow from the answer.
+ValueSource valueSource(sql::Call::Kind kind, const sql::Parameter &parameter)
+{
+    if (kind != sql::Call::Kind::Procedure)
+        return isEmptyText(parameter) ? ValueSource::EmptyText : ValueSource::Variable;
+    if (parameter.spec.direction == sql::ParamDirection::ReturnValue)
+        return ValueSource::ReturnStatus;
+    if (isEmptyTextArgument(parameter))
+        return ValueSource::EmptyText;
+    if (isOutput(parameter) && parameter.value.isNull())
+        return ValueSource::NoValue;
+    return ValueSource::Variable;
 }
 
 // Input variables are named after the call that first sends the value,
@@ -45,6 +68,23 @@
     return u'@' % prefix % sql::ParameterList::bareName(parameter.spec.name);
 }
 
+// Where endMarker() puts the row count and the first column that only a
+// procedure reports; readCallEnd() reads them there.
+constexpr qsizetype kCallRowsIndex = 1;
+constexpr qsizetype kReportedIndex = 2;
+
+// The SELECT that ends a call: its index, the rows its last statement
+// touched, then the `reported` columns of a procedure. It must directly
+// follow the call's EXEC, which keeps @@ROWCOUNT as that last statement
+// left it.
+QString endMarker(qsizetype call, const QStringList &reported = {})
+{
+    QStringList columns{QStringLiteral("%1 AS [%2]").arg(call).arg(kCallEndColumn),
+                        QStringLiteral("@@ROWCOUNT AS [%1]").arg(kCallRowsColumn)};
+    columns.append(reported);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + u';';
+}
+
 // What the server receives for an input: its declared type and the value
 // exactly as it goes on the wire. Inputs of equal identity are the same
 // value to the server, so one variable serves them all; anything less
@@ -59,19 +99,13 @@
 }
 
 // The identity of every parameter that travels as an outer variable, empty
-// for the others: an empty text is a constant, a procedure's return status
-// and an output without a value are declared in the batch.
+// for the others; valueSource() tells why a parameter has none.
 QList<QByteArray> inputIdentities(const sql::Call &call)
 {
     QList<QByteArray> identities;
     identities.reserve(call.params.size());
     for (const sql::Parameter &parameter : call.params.items()) {
-        bool sent = !isEmptyText(parameter);
-        if (call.kind == sql::Call::Kind::Procedure) {
-            sent = parameter.spec.direction != sql::ParamDirection::ReturnValue
-                   && !isEmptyTextArgument(parameter)
-                   && !(isOutput(parameter) && parameter.value.isNull());
-        }
+        const bool sent = valueSource(call.kind, parameter) == ValueSource::Variable;
         identities.append(sent ? valueIdentity(parameter) : QByteArray());
     }
     return identities;
@@ -99,10 +133,7 @@
         procedureCall(call, identities);
     } else {
         m_lines.append(statementCall(call, identities) + u';');
-        // EXEC keeps @@ROWCOUNT as the call's last statement left it.
-        m_lines.append(QStringLiteral("SELECT %1 AS [%2], @@ROWCOUNT AS [%3];")
-                           .arg(m_callCount)
-                           .arg(kCallEndColumn, kCallRowsColumn));
+        m_lines.append(endMarker(m_callCount));
     }
     ++m_callCount;
     return true;
@@ -137,9 +168,9 @@
     text += QStringLiteral(", ") + unicodeLiteral(parameterDeclarations(call.params.items()));
     for (qsizetype i = 0; i < call.params.size(); ++i) {
         const sql::Parameter &parameter = call.params.items()[i];
-        // db-lib sends an empty value as NULL; the constant keeps it empty.
-        const QString value = identities[i].isEmpty() ? emptyTextLiteral(parameter)
-                                                      : inputVariable(parameter, identities[i]);
+        const QString value = valueSource(call.kind, parameter) == ValueSource::EmptyText
+                                  ? emptyTextLiteral(parameter)
+                                  : inputVariable(parameter, identities[i]);
         text += QStringLiteral(", ") % variableName({}, parameter) % u'=' % value;
     }
     return text;
@@ -157,31 +188,35 @@
     QStringList declarations{status + QStringLiteral(" int")};
     QStringList presets;
     QStringList arguments;
-    QStringList columns{QStringLiteral("%1 AS [%2]").arg(m_callCount).arg(kCallEndColumn),
-                        QStringLiteral("@@ROWCOUNT AS [%1]").arg(kCallRowsColumn),
-                        status + QStringLiteral(" AS [%1]").arg(kReturnStatusColumn)};
+    QStringList reported{status + QStringLiteral(" AS [%1]").arg(kReturnStatusColumn)};
     for (qsizetype i = 0; i < call.params.size(); ++i) {
         const sql::Parameter &parameter = call.params.items()[i];
-        if (parameter.spec.direction == sql::ParamDirection::ReturnValue)
+        QString value; // stays empty for an output that carries nothing in
+        switch (valueSource(call.kind, parameter)) {
+        case ValueSource::ReturnStatus:
             continue;
+        case ValueSource::Variable:
+            value = inputVariable(parameter, identities[i]);
+            break;
+        case ValueSource::EmptyText:
+            value = emptyTextLiteral(parameter);
+            break;
+        case ValueSource::NoValue:
+            break;
+        }
         const QString argument = variableName({}, parameter) + u'=';
         if (!isOutput(parameter)) {
-            arguments.append(argument
-                             + (identities[i].isEmpty() ? emptyTextLiteral(parameter)
-                                                        : inputVariable(parameter, identities[i])));
+            arguments.append(argument + value);
             continue;
         }
         const QString output = variableName(prefix, parameter);
         declarations.append(output + u' '
                             + sql::sqlServerTypeName(statementParameterType(parameter)));
-        if (isEmptyTextArgument(parameter))
-            presets.append(QStringLiteral("SET %1=%2;").arg(output, emptyTextLiteral(parameter)));
-        else if (!identities[i].isEmpty())
-            presets.append(
-                QStringLiteral("SET %1=%2;").arg(output, inputVariable(parameter, identities[i])));
+        if (!value.isEmpty())
+            presets.append(QStringLiteral("SET %1=%2;").arg(output, value));
         arguments.append(argument + output + QStringLiteral(" OUTPUT"));
-        columns.append(output + QStringLiteral(" AS ")
-                       + quotedIdentifier(sql::ParameterList::bareName(parameter.spec.name)));
+        reported.append(output + QStringLiteral(" AS ")
+                        + quotedIdentifier(sql::ParameterList::bareName(parameter.spec.name)));
     }
 
     m_lines.append(QStringLiteral("DECLARE ") + declarations.join(QStringLiteral(", ")) + u';');
@@ -191,9 +226,7 @@
     if (!arguments.isEmpty())
         exec += u' ' + arguments.join(QStringLiteral(", "));
     m_lines.append(exec + u';');
-    // Read right after the EXEC, @@ROWCOUNT is what the procedure's last
-    // statement touched.
-    m_lines.append(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + u';');
+    m_lines.append(endMarker(m_callCount, reported));
 }
 
 void readCallEnd(const sql::ResultSet &marker, sql::Call &call, sql::ExecResult &result)
@@ -201,8 +234,8 @@
     const QVariantList row = marker.rows.value(0);
     // db-lib does not report the counts of a nested EXEC's statements.
     if (result.resultSets.isEmpty() && result.rowsAffected < 0)
-        result.rowsAffected = row.value(1).toLongLong();
-    for (qsizetype column = 2; column < marker.columns.size(); ++column) {
+        result.rowsAffected = row.value(kCallRowsIndex).toLongLong();
+    for (qsizetype column = kReportedIndex; column < marker.columns.size(); ++column) {
         const QString &name = marker.columns[column].name;
         const QVariant value = row.value(column);
         if (name.compare(kReturnStatusColumn, Qt::CaseInsensitive) == 0) {
